The integer specifics tests try bit positions, shifts and lengths only from -n-2 to 66. The kinds reach much further, and nothing checks a position such as 2**32 in INTEGER(8) or a shift equal to the most negative value. A procedure that read only the low part of such an argument, or negated it carelessly, would pass. Please cover arguments far outside the present range, up to both ends of every kind, for BTEST, IBSET, IBCLR, ISHFT, ISHFTC and IBITS, including b_ibits. Check results and errno, and leave the existing checks as they are.

The comment at the top of the file states the limit of the present tests: the bit operations are compared with the bit model over every position from -n-2 to 66. ByteIbitsMasksWithoutChecks takes the same list through positions<int8_t>(), so for INTEGER(1) the positions and lengths stop at -10 and 66, although the kind runs from -128 to 127. For the wider kinds the untested part is far larger, since an INTEGER(8) position can be any 64-bit value.

The untested values are the ones where an implementation is most likely to go wrong. The range test may be made on a copy that has been cut to 32 bits, or a negative shift may be negated, which overflows for the most negative value. A length may also be added to a position, which can overflow at the top of the kind. None of these mistakes shows for an argument between -n-2 and 66. The header documents the results without any such limit: a position below 0 or above 64 is an error for BTEST and IBSET, and ISHFT gives 0 once the magnitude of the shift reaches n.

Take k_btest with the value 1 and the position 2**32. The low 32 bits of that position are all zero, so a truncated read names bit 0 and returns 1, while the documented result is 0 with ERANGE. Today no case passes this position, so the wrong answer would go unnoticed. With the new table entry the expected value is 0, and a truncating k_btest fails there by name. The sweep makes the same kind of check with 2**32 + 1 and 1 - 2**32, whose low 32 bits both name bit 1, and it checks errno as well.

The simplest idea is to add the far values to the list that the existing sweep uses, but the model does not allow that for INTEGER(8). model_ishft computes k - shift, which overflows for INT64_MIN, and a field model that adds an offset to the position overflows at INT64_MAX. The test would then have undefined behaviour of its own. The expected results for far arguments are nearly all constants anyway: 0 for BTEST, IBSET and ISHFT, and the unchanged value for IBCLR and for ISHFTC with a far size. I therefore state those directly in a separate check.

The model stays useful in two places where its arithmetic is safe. A far shift in ISHFTC is reduced by % with a size from 1 to n, so model_ishftc can give the expected rotation. For IBITS with a far length I use position 1, and model_field then stops at the width of the kind. Position 1 is deliberate, because position plus length exceeds the largest value of the kind when the length is the maximum. A far position with length 1 gives 0 in either direction.

The errno reports need the same care as the results. BTEST and IBSET follow position_errno, so they give EDOM below zero and ERANGE above 64. IBCLR reports only a negative position in INTEGER(1), and the shifts report nothing. The IBITS entries in the tables give EDOM for a negative position or length and leave errno alone for a large positive one. Each check resets errno afterwards, so one report cannot hide the next.

b_ibits is in none of the tables, so its own test has to take the far values too. There the model is safe, because an INTEGER(1) position is widened to int64_t before anything is added to it. The expected expression can stay as it is: -128 gives 0 without a report, and for the value -1 with position 1 and length 127 the seven remaining bits give 127.

Three stated cases pin results that do not rest on the model or on the sweep. Besides the k_btest case, k_ishft of -1 by INT64_MIN must give 0, and i_ishftc of 1 by INT32_MAX within 4 bits must give 8, because INT32_MAX leaves 3 modulo 4. The file also needs the vector header for the new list, and its opening comment has to mention the wider range. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // The integer specifics by address: arithmetic against 128-bit integer
 // arithmetic, the bit operations against the bit model over every position
-// from -n-2 to 66 with their errno reports, the stated cases, and MOD by zero
-// in a child.
+// from -n-2 to 66 and at positions far outside that range, with their errno
+// reports, the stated cases, and MOD by zero in a child.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kestle/core.h"
 #include "kestle/intrinsics.h"
@@ -167,10 +168,58 @@
     check_bits(k);
 }
 
+// Values far outside positions(): both ends of the kind, and those that would name bit 1 if only
+// their low 8, 16 or 32 bits were read.
+template <class S>
+std::vector<S> far_positions() {
+    std::vector<S> p = {std::numeric_limits<S>::min(), std::numeric_limits<S>::max()};
+    for (const int64_t cut : {int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 32})
+        if (cut < std::numeric_limits<S>::max())
+            for (const int64_t far : {1 + cut, 1 - cut}) p.push_back(static_cast<S>(far));
+    return p;
+}
+
+// Most results are stated outright, because the model adds to or subtracts from a position, which
+// would overflow at the ends of INTEGER(8).
+template <class S>
+void check_far_positions(const Entries<S> &e) {
+    const S one = 1;
+    auto expect = [](const char *what, R<S> got, S expected, int error) {
+        EXPECT_EQ(static_cast<S>(got), expected) << what;
+        EXPECT_EQ(errno, error) << what;
+        errno = untouched;
+    };
+    for (const S v : sample_values<S>()) {
+        for (const S p : far_positions<S>()) {
+            SCOPED_TRACE(testing::Message() << "n=" << nbits<S> << " I=" << +v << " far=" << +p);
+            errno = untouched;
+            expect("BTEST", e.btest(&v, &p), 0, position_errno(p));
+            expect("IBSET", e.ibset(&v, &p), 0, position_errno(p));
+            expect("IBCLR", e.ibclr(&v, &p), v, sizeof(S) == 1 && p < 0 ? EDOM : untouched);
+            expect("ISHFT", e.ishft(&v, &p), 0, untouched);
+            expect("ISHFTC SIZE", e.ishftc(&v, &one, &p), v, untouched);
+            for (S q = 1; q <= nbits<S>; ++q)
+                expect("ISHFTC SHIFT", e.ishftc(&v, &p, &q), model_ishftc<S>(v, p, q), untouched);
+            if (e.ibits == nullptr) continue;
+            expect("IBITS POS", e.ibits(&v, &p, &one), 0, p < 0 ? EDOM : untouched);
+            // From position 1, so that POS + LEN passes the end of the kind for the largest LEN.
+            expect("IBITS LEN", e.ibits(&v, &one, &p), model_field<S>(v, one, p), p < 0 ? EDOM : untouched);
+        }
+    }
+}
+
+TEST(IntegerSpecifics, BitOperationsFarOutsideTheWord) {
+    check_far_positions(b);
+    check_far_positions(h);
+    check_far_positions(i4);
+    check_far_positions(k);
+}
+
 // b_ibits differs from f_ibits1 in its errors: a negative position or length gives 0 but leaves
 // errno alone, and a length of zero is simply an empty field.
 TEST(IntegerSpecifics, ByteIbitsMasksWithoutChecks) {
-    const auto ps = positions<int8_t>();
+    auto ps = positions<int8_t>();
+    for (const int8_t p : far_positions<int8_t>()) ps.push_back(p);
     for (const int8_t v : sample_values<int8_t>())
         for (const int8_t p : ps)
             for (const int8_t l : ps) {
@@ -280,6 +329,9 @@
         {"i_ishft(5,32)", by_address<int32_t>(i_ishft, 5, 32), 0},
         {"b_ishft(Z'81',1) low byte", static_cast<int8_t>(by_address<int8_t>(b_ishft, 0x81, 1)), 2},
         {"h_ishft(-1,-15)", by_address<int16_t>(h_ishft, -1, -15), 1},
+        {"k_btest(1,2**32)", by_address<int64_t>(k_btest, 1, int64_t{1} << 32), 0},
+        {"k_ishft(-1,MIN)", by_address<int64_t>(k_ishft, -1, INT64_MIN), 0},
+        {"i_ishftc(1,MAX,4)", by_address<int32_t>(i_ishftc, 1, INT32_MAX, 4), 8},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
